A class table target inside a GeoPackage is judged by the name the user typed, not by the file and table that actually get written. If PATH.gpkg is a symbolic link, the folder checks look at the link's folder, and the lock differs from that of a run naming the real file. `a.gpkg:Cover` and `a.gpkg:cover` are one table to SQLite but also get different locks. A GeoPackage the run has no right to write passes the check. Runs naming the same table these ways should share a lock, and unwritable targets should be refused with a clear message. CSV targets must behave as they do now.

`ClassTableLockPath` exists so that two runs writing the same class table meet at the same lock file, and the header promises one lock for every run of that file and table. Today it takes `fs::absolute(target.path)`, joins the file name and the table into a key, and places the hidden lock in the parent folder. `fs::absolute` only makes a path absolute and never follows a link, and the table goes into the key exactly as typed. So the promise holds only when both users type the same names.

Take `/maps/current.gpkg`, a link to `/data/cover.gpkg`, with the table `classes`. One run names the link and gets the key `current.gpkg:classes` and a lock in `/maps`. Another names the real file and gets `cover.gpkg:classes` and a lock in `/data`. Both acquire their locks and both go on to write the same table. With the links followed first, both runs get the key `cover.gpkg:classes` and the lock in `/data`, so the second one finds the lock taken.

Letter case causes the same failure without any link. `a.gpkg:Cover` and `a.gpkg:cover` give two keys today, yet SQLite matches ASCII letters in table names without regard to case, so they are one table. I lower the table in the key only, which makes both keys `a.gpkg:cover`. The target itself keeps the user's spelling. The file name in the key keeps its case, because on an ordinary Linux file system `A.gpkg` and `a.gpkg` are two files.

`ClassTableProblem` has the link problem too. It takes the folder from the typed path and tests whether that folder exists and is writable, and the comment there gives the reason: SQLite writes its journal beside the GeoPackage. For a link, SQLite opens the file behind it and keeps the journal beside that file. If `/maps` is writable and `/data` is not, the target passes today and the write fails later. If `/maps` is read-only and `/data` is writable, a target that would work is refused.

I considered `fs::canonical` and `fs::weakly_canonical` and chose neither. `canonical` fails for a file that doesn't exist yet, and a new GeoPackage is a valid target. `weakly_canonical` may leave a link unresolved when it points at a file not yet created, and it would also rewrite the folder part of every path, which would change the folder in existing messages for no gain. A short loop over `fs::is_symlink` and `fs::read_symlink` follows the last name only. Links among the folders need no treatment, since the operating system reaches the same real folder either way.

Inside that loop, a relative link is joined to the folder that holds it, and an absolute one replaces the whole path, which is what `operator/` of `fs::path` does with an absolute right side. I don't normalise the joined path, because dropping `..` by text alone can give the wrong folder when a folder is itself a link. The loop stops after 40 links, the limit Linux uses. If it gives up, the result is still a link, and `ClassTableProblem` tests for that and refuses the target. Today links that go in a circle make `stat` fail, so the target is taken for a GeoPackage that doesn't exist yet, and as long as its folder is fine it passes.

CSV targets must not follow links. A CSV file is renamed into place with the rest of the result, and a rename replaces a link rather than the file behind it. The folder that matters for a CSV is therefore the one in the typed path, and the device comparison depends on that folder as well. `WrittenFile` returns the plain absolute path for them, so their lock, checks and messages stay as they are.

The remaining gap is the right to the GeoPackage itself. The present code tests the rights of the folder but not those of an existing file, so a read-only `a.gpkg` in a writable folder passes, although SQLite can't change it. A file the run can't even read fails inside `IsSqliteFile`, and the user is told that it is not a GeoPackage, which may be untrue. I test `R_OK | W_OK` before the header is read, so both cases name the real reason. A file that is accessible but isn't an SQLite database still gets the present message.

The folder messages need some care once the folder can be one that the user never typed. "Its folder /data doesn't exist" would be puzzling next to a target under `/maps`. When the written file differs from the absolute typed path, the message speaks of the folder of the file it links to. When they are the same, the wording is the present one, character for character, which matters because the tests compare whole messages.

The lock's name changes for links and for tables typed with capitals, and for a link its folder changes too. `cls_is_execute_model.cpp` passes the path straight to `RunLock::TryAcquireFile`, so it needs no change. A lower-case table in a GeoPackage named directly keeps today's lock, as does every CSV file. Hard links remain separate names here: a key that covered them would have to be built from the inode, and a file not yet created has none, so I leave them alone.

Tests should pin that the lock path is equal for a link and its real file, for a relative and an absolute link, and for a link whose file doesn't exist yet. They should also pin that two spellings of a table share a lock, that two different tables don't, and that a CSV link keeps a lock of its own.

For `ClassTableProblem`, the useful cases are a link into a missing folder, a link that points at itself, a link to a new file in a good folder, which must pass, and a read-only GeoPackage. The last needs a run without root rights, because `access` grants root nearly everything, so that test should skip itself when run as root.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/result_names.h"
 #include "util/same_text.h"
@@ -23,6 +24,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most links followed from one name: as many as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The file that a run writing the target changes, as an absolute path. SQLite opens the file behind
+// a symbolic link and keeps its journal beside that file, so the links of a GeoPackage are followed,
+// also to a file that doesn't exist yet. A CSV file is renamed into place, which replaces a link of
+// that name, so its path stays as typed.
+// Only the last name is followed, as links among the folders lead to the same folder anyway. When
+// the links go in a circle or can't be read, the path returned is still a link.
+fs::path WrittenFile(const ClassTableTarget& target) {
+  fs::path file = fs::absolute(target.path);
+  if (!target.InGeoPackage()) return file;
+  std::error_code error;
+  for (int followed = 0; followed < kMaxLinks && fs::is_symlink(file, error); ++followed) {
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) break;
+    // A relative link starts from the folder that holds it; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  return file;
+}
+
+// ASCII letters in lower case and other bytes as they are, so that two spellings SQLite takes for
+// one table name come out the same.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
 
 // A GeoPackage is an SQLite database: its first 16 bytes say so.
 bool IsSqliteFile(const fs::path& file) {
@@ -59,9 +90,12 @@
 }
 
 std::string ClassTableLockPath(const ClassTableTarget& target) {
-  const fs::path file = fs::absolute(target.path);
-  // The table is part of the key, so the lock is for one table and not for the whole GeoPackage.
-  const std::string key = file.filename().string() + (target.InGeoPackage() ? ":" + target.table : std::string());
+  // Taken from the file itself and not from a link to it, so that runs naming either one meet here.
+  const fs::path file = WrittenFile(target);
+  // The table is part of the key, so the lock is for one table and not for the whole GeoPackage. It
+  // is in lower case there, as "Roads" and "roads" are one table to SQLite.
+  const std::string key =
+      file.filename().string() + (target.InGeoPackage() ? ":" + LowerCase(target.table) : std::string());
   return (file.parent_path() / (HiddenName(key) + ".lock")).string();
 }
 
@@ -77,20 +111,29 @@
 std::optional<std::string> ClassTableProblem(const std::string& target, const std::string& outputFolder) {
   const ClassTableTarget parsed = ParseClassTableTarget(target);
   const std::string named = "The class table '" + target + "'";
-  const fs::path file = fs::absolute(parsed.path);
+  const fs::path file = WrittenFile(parsed);
   if (parsed.InGeoPackage()) {
     if (auto problem = TableNameProblem(parsed.table)) return *problem;
+    // Still a link after following: stat would fail on it as on a file that doesn't exist yet.
+    std::error_code error;
+    if (fs::is_symlink(file, error)) {
+      return named + " can't be written: the link " + parsed.path + " doesn't lead to a file.";
+    }
   } else if (file.extension() != ".csv") {
     return named + " must be a file ending in .csv or a GeoPackage table as PATH.gpkg:TABLE.";
   }
   const fs::path folder = file.parent_path();
+  // Behind a link the folder is not the one the user typed, and the message says where it is from.
+  const bool linked = file != fs::absolute(parsed.path);
+  const std::string folderNamed =
+      linked ? "the folder " + folder.string() + " of the file it links to" : "its folder " + folder.string();
   struct stat folderInfo {};
   if (::stat(folder.c_str(), &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode)) {
-    return named + " can't be written: its folder " + folder.string() + " doesn't exist.";
+    return named + " can't be written: " + folderNamed + " doesn't exist.";
   }
-  // SQLite writes its journal beside the GeoPackage.
+  // SQLite writes its journal beside the GeoPackage itself, not beside a link to it.
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    return named + " can't be written: its folder " + folder.string() + " is not writable.";
+    return named + " can't be written: " + folderNamed + " is not writable.";
   }
   struct stat fileInfo {};
   const bool exists = ::stat(file.c_str(), &fileInfo) == 0;
@@ -98,6 +141,10 @@
   if (parsed.InGeoPackage()) {
     // A GeoPackage that doesn't exist yet passes; an existing file, even an empty one, must carry
     // the SQLite header.
+    // The rights come first, as a file that can't be read would seem to lack the header.
+    if (exists && ::access(file.c_str(), R_OK | W_OK) != 0) {
+      return named + " can't be written: the run may not read and write " + file.string() + ".";
+    }
     if (exists && !IsSqliteFile(file)) return named + " can't be written: " + file.string() + " is not a GeoPackage.";
     return std::nullopt;  // written in place by its own transaction
   }
